Decoding integers and symbol IDs goes through the decoder's stored MQ registers on every single bit. The registers are designed so that a loop can keep them in locals, because byte stores into the statistics could alias them, but `decodeInt` and `decodeIAID` get no benefit from that. Text regions and symbol dictionaries lean on both procedures, so let them work the same way. Decoded values, OOB results, context updates and the register state after each call must stay as they are. The value ranges of `decodeInt` should also be checked for gaps and overlaps at build time.

`decodeInt` and `decodeIAID` both fetch each bit with `decodeBit(Stats, prev)`. That call runs the MQ decoder on the member `mq` and asks `Stats` for its data pointer again each time. The context entries are `uint8_t`, and a store through a `uint8_t` pointer may alias any object, so after a context update the compiler has to assume that the registers in `mq` may have changed. The header says as much about `TMQDecoder`: it is a value that a loop copies into locals and hands back at the end. The two procedures here do not do that yet.

The cost is per bit, and the bit counts are not trivial. The shortest integer takes one sign bit, one prefix bit and two value bits, so four decodes. The longest takes one sign bit, five prefix bits and 32 value bits, so 38 decodes. A symbol ID takes `CodeLen` decodes. Callers use `decodeIAID` for symbol instances, so it probably runs very often in a document with much text.

The remedy is to copy `mq` into a local `regs` at the start of each procedure, take the statistics pointer once, decode every bit through `regs.decode(table, prev)`, and assign `regs` back to `mq` when the last bit is read. Holding the pointer is safe because decoding a bit only changes entries of the table and never its size. I could instead ask callers to pass registers in, but that would change the signatures and every call to them, while the copy is purely a matter for these two procedures.

The write-back needs care in `decodeInt`, because it has two ways out: the OOB return and the normal end. If the registers were handed back only at the end, an OOB would leave `mq` where it stood before the integer, and the next decode would read the same bits again with changed statistics. I therefore put the assignment directly after the value bits and before the OOB test, so that one statement covers both exits. A guard object with a destructor would also cover them, but it is more machinery than one assignment needs, as no bits are read after that point.

The ladder of `if (!bit())` branches also works against the aim. `decode` is marked always-inline, and the ladder calls `bit` in five separate branches and `bits` in six, besides the sign. The compiler then either repeats a sizeable body many times or leaves the lambda out of line, and in the second case the locals captured by reference probably stay in memory. Walking a small table of ranges leaves three places that fetch a bit: the sign, the prefix loop and the loop inside `bits`. That makes it much more likely that the registers really end up in machine registers.

The table `kIntRanges` holds the number of value bits and the lowest value of each range, in the order of the prefixes: 2 bits from 0, 4 from 4, 6 from 20, 8 from 84, 12 from 340 and 32 from 4436. Each 1 in the prefix moves on to the next range, and a 0 stops there. The last range has no closing 0, so the loop must test `r < kLastIntRange` before it calls `bit()`. With that order, five 1s select the last range and no sixth prefix bit is read, which is what the ladder does.

As the ranges become data, their consistency can be checked by the compiler. Each lowest value has to equal the previous lowest value plus two to the power of the previous bit count: 0 + 4 is 4, 4 + 16 is 20, 20 + 64 is 84, 84 + 256 is 340, and 340 + 4096 is 4436. A `static_assert` over a small `constexpr` function states this, so a mistyped lowest value fails the build instead of silently shifting decoded positions.

Take the decoded bits 0, 1, 0, 0, 1, 0, 1. Under the present lines the sign is 0, the prefix 10 selects `bits(4) + 4`, and the value bits 0101 give 5 + 4 = 9, after seven trips through `mq`. Under the new lines the prefix loop stops at `r` = 1, the entry is 4 bits from 4, and the result is again 9. The seven decodes now work on `regs`, with one copy in and one copy out. The contexts follow the same path, because the update of `prev` is untouched.

For OOB, take the bits 1, 0, 0, 0. Both forms find `s` = 1 and `v` = 0, set `IntValue` to 0 and `IsValid` to false, and leave the registers four bits further on. The sum has to remain 64 bits wide: 32 value bits that are all 1 give 4294967295 + 4436 = 4294971731, which does not fit into `uint32_t`. `bits` returns a `uint64_t`, so adding the `uint32_t` lowest value to it happens in 64 bits.

`decodeIAID` is simpler. With `CodeLen` 3 and bits 101, `prev` goes 1, 3, 6, 13, and the ID is 13 - 8 = 5 in both forms. With `CodeLen` 0 the loop does not run, the registers are copied out and back unchanged, and the ID is 0. The return value depends only on `prev` and `CodeLen`, so the registers can be handed back before it is computed.

A test should pin the sequence rather than single values: decode several integers, one of them an OOB, then a symbol ID and another integer from one encoded stream, and compare every result. A missing write-back would show at the call after the one that forgot it. One integer from each of the six ranges, ideally the lowest and highest value of each of the first five, would cover the prefix loop and its stop at the last range.

@@ -1,7 +1,34 @@
 // The MQ decoder of ITU-T T.88 Annex E and its integer procedures (Annex A).
 #include "engine/images/jbig2_arithmetic_decoder.h"
 
+#include <iterator>
+
 namespace kfv {
+
+namespace {
+
+// One value range of the integer procedures: the value bits after its prefix and its lowest value.
+struct TJBIG2IntRange {
+  int Bits;
+  uint32_t Low;
+};
+// By the number of 1s in the prefix: 0 gives 0..3, 10 gives 4..19, 110 gives 20..83, 1110 gives
+// 84..339, 11110 gives 340..4435, and 11111 gives 4436 on.
+constexpr TJBIG2IntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr size_t kLastIntRange = std::size(kIntRanges) - 1;
+
+// Whether the ranges start at 0 and each begins right after the end of the one before it.
+constexpr bool IntRangesAdjoin() {
+  uint64_t low = 0;
+  for (const TJBIG2IntRange& r : kIntRanges) {
+    if (r.Low != low) return false;
+    low += uint64_t(1) << r.Bits;
+  }
+  return true;
+}
+static_assert(IntRangesAdjoin(), "the integer ranges leave a gap or overlap");
+
+}  // namespace
 
 TArithmeticDecoder::TArithmeticDecoder(TJBIG2Reader& Reader) : reader(Reader) {}
 
@@ -24,8 +51,12 @@
 
 void TArithmeticDecoder::decodeInt(TJBIG2ContextStats& Stats, TJBIG2IntResult& Result) {
   uint32_t prev = 1;
+  // The registers stay in locals while the integer is read: the byte stores to the statistics
+  // could otherwise alias them.
+  TMQDecoder regs = mq;
+  uint8_t* const table = Stats.data();
   auto bit = [&]() {
-    const int d = decodeBit(Stats, prev);
+    const int d = regs.decode(table, prev);
     // The context starts at 1 and takes each decoded bit; from 256 on it keeps 9 bits with bit 8
     // set, e.g. prev 300 and bit 1 give (601 & 511) | 256 = 345.
     prev = prev < 256 ? (prev << 1) | uint32_t(d) : (((prev << 1) | uint32_t(d)) & 511) | 256;
@@ -37,21 +68,13 @@
     return v;
   };
   const int s = bit();
-  uint64_t v;
-  // The prefix picks the range: 0 gives 0..3, 10 gives 4..19, 110 gives 20..83, 1110 gives
-  // 84..339, 11110 gives 340..4435, and 11111 gives 4436 on.
-  if (!bit())
-    v = bits(2);
-  else if (!bit())
-    v = bits(4) + 4;
-  else if (!bit())
-    v = bits(6) + 20;
-  else if (!bit())
-    v = bits(8) + 84;
-  else if (!bit())
-    v = bits(12) + 340;
-  else
-    v = bits(32) + 4436;
+  // Each 1 of the prefix moves on one range and a 0 ends it; the last range has no closing 0, so
+  // no bit is read once it is reached.
+  size_t r = 0;
+  while (r < kLastIntRange && bit()) ++r;
+  const uint64_t v = bits(kIntRanges[r].Bits) + kIntRanges[r].Low;
+  // All bits are read: the registers go back before the OOB return below.
+  mq = regs;
   if (s && v == 0) {
     Result.IntValue = 0;
     Result.IsValid = false;
@@ -64,7 +87,11 @@
 
 uint32_t TArithmeticDecoder::decodeIAID(int CodeLen, TJBIG2ContextStats& Stats) {
   uint32_t prev = 1;
-  for (int i = 0; i < CodeLen; ++i) prev = (prev << 1) | uint32_t(decodeBit(Stats, prev));
+  // In locals for the loop, as in decodeInt.
+  TMQDecoder regs = mq;
+  uint8_t* const table = Stats.data();
+  for (int i = 0; i < CodeLen; ++i) prev = (prev << 1) | uint32_t(regs.decode(table, prev));
+  mq = regs;
   // The leading 1 of prev is removed, e.g. CodeLen 3 and bits 101 give prev 13 and ID 5.
   return prev - (uint32_t(1) << CodeLen);
 }
